A tooltip whose text contains line breaks currently shows as a single line unless the caller has also set a maximum width, because the control ignores line breaks until it has one. A caller who wants a caption with a shortcut or a short explanation underneath has to know this and invent a width.

Line breaks in tip text should show as separate lines without that extra step, whether the text is given when the tool is added, replaced later, or supplied by the owner on request. A maximum width the caller has already chosen must be kept, and long lines must not start wrapping otherwise.

The common-controls tooltip has two drawing modes, and the maximum tip width selects between them. While that width is negative, which is the control's default, the text is drawn on one line and carriage returns and line feeds in it do not start a new one. Once a width of zero or more is set, the control lays the text out over several lines and honours the breaks it contains. In this class the width is sent by `SetMaxWidth`, so a caller gets line breaks only as a side effect of asking for wrapping.

`UpdateText` shows the gap clearly. It fills a tool record, points `lpszText` at the text and sends `TTM_UPDATETIPTEXTA`, with no regard for whether the control is able to show what the text contains. `AddTool` takes a `Text` in the same way, and its opening lines do nothing about the width either. Nothing tells the caller that a break in the string has no effect.

Take `UpdateText(1, "Save\nCtrl+S")` on a tooltip with no width set. Today the control receives the string, still has a width of -1, and draws both parts on one line. With the change, `HasLineBreak` finds the line feed, `EnableLineBreaks` reads -1 and sets 32767, and the text message that follows produces two lines. For `UpdateText(1, "最小化")` there is no break, so no width message is sent and the call does what it does now.

The simplest alternative is to set a width once when the window is created. I prefer to do it on demand, because a tooltip that holds only plain captions then stays in the control's default mode and still reports a negative width. Most tips here are probably like that: the skin engine adds tools with a button's name as the text. The cost is one search of the text per call, and a query to the control only when a break is found or a callback tool is added.

The value of the width matters, because the setting belongs to the whole tooltip window and not to one tool. If I chose something like 300 pixels, a tool with a break would make long single-line tips of other tools wrap as well. The width of the screen would be less intrusive, but could still wrap a very long line. `kLineBreakWidth` is 0x7FFF, which is 32767 pixels and wider than any realistic tip, so it turns the breaks on without adding wrapping of its own.

A width chosen by the caller has to win. `EnableLineBreaks` therefore asks for the current value with `TTM_GETMAXTIPWIDTH` and acts only when it is negative. After `SetMaxWidth(180)` the query gives 180, the value is kept, and the text both breaks where it says and wraps at 180 pixels. Calling `SetMaxWidth` afterwards also works, since it simply sends the new value. A negative width passed there returns the control to single-line drawing until a later call enables breaks again, and the comment on `SetMaxWidth` should say so.

Callback tools need a different rule. `AddCallbackTool` receives no text, because the owner supplies it through `TTN_GETDISPINFO` when the tip is about to show, so there is nothing to search at registration. I enable line breaks for them unconditionally. That is safe with such a large width: a callback text without breaks still fits on one line, and an existing non-negative width is left alone.

Two details need care. In `UpdateText` the width has to be set before the text message, because that message can redraw a tip that is already on screen, and it should be laid out in the new mode. The search for `\r` and `\n` works on bytes although `Text` holds GBK, because the second byte of a GBK character is 0x40 or higher and so cannot be mistaken for either. If the window handle is null, the query returns 0, which is not negative, so no width is sent.

A test should read the width back with `TTM_GETMAXTIPWIDTH`. It should stay negative after a plain `AddTool`, and become non-negative after `AddTool` or `UpdateText` with a break, and after `AddCallbackTool`. It should remain 180 when `SetMaxWidth(180)` comes before a text with a break. Comparing the height from `TTM_GETBUBBLESIZE` for a one-line and a two-line text would also pin down the visible result. The existing call `SetMaxWidth(180)` in the tooltip test keeps its meaning, because an explicit width is still sent unchanged.

@@ -2,6 +2,9 @@
  * Creates a common-controls tooltip window for an owner and registers rectangles of that owner as
  * tools. Each tool message names its tool by the owner handle plus a caller-chosen id, both filled
  * in by ToolRecord. Create must therefore run first, or the messages go to a null window.
+ *
+ * Line breaks in a tool's text are shown as such. The control does that only once it has a maximum
+ * width, so one is set as soon as a tool may need it, unless the caller has chosen one already.
  */
 #include "gdip/tool_tip.h"
 
@@ -9,6 +12,24 @@
 
 namespace {
 constexpr char kToolTipClass[] = "ToolTips_class32";
+
+// Wider than any tip, so that it turns line breaks on without wrapping a line by itself. The width
+// applies to the whole tooltip window, and the other tools must not start to wrap.
+constexpr int kLineBreakWidth = 0x7FFF;
+
+// Searching bytes is safe in GBK: the second byte of a character is never below 0x40.
+bool HasLineBreak(const Text& text) {
+    return text.find_first_of("\r\n") != Text::npos;
+}
+
+// While its maximum width is negative, which is the default, the control draws every tip on one
+// line and ignores the line breaks. A width set by the caller is kept.
+void EnableLineBreaks(HWND window) {
+    int width = static_cast<int>(::SendMessageA(window, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (width < 0) {
+        ::SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, kLineBreakWidth);
+    }
+}
 }
 
 HWND ToolTip::Create(HWND owner, bool balloon) {
@@ -36,6 +57,9 @@
 }
 
 bool ToolTip::AddTool(const RECT& rect, const Text& text, UINT_PTR toolId) {
+    if (HasLineBreak(text)) {
+        EnableLineBreaks(window_);
+    }
     TTTOOLINFOA tool = ToolRecord(toolId);
     // TTF_SUBCLASS makes the tooltip subclass the owner and relay its mouse messages itself.
     tool.uFlags = TTF_SUBCLASS;
@@ -46,6 +70,8 @@
 }
 
 bool ToolTip::AddCallbackTool(const RECT& rect, UINT_PTR toolId) {
+    // The owner supplies the text only when the tip shows, so it may turn out to have line breaks.
+    EnableLineBreaks(window_);
     TTTOOLINFOA tool = ToolRecord(toolId);
     tool.uFlags = TTF_SUBCLASS;
     tool.rect = rect;
@@ -57,7 +83,8 @@
 
 void ToolTip::SetTextColor(COLORREF colour) { ::SendMessageA(window_, TTM_SETTIPTEXTCOLOR, colour, 0); }
 
-// The width travels in lParam, with wParam unused.
+// The width travels in lParam, with wParam unused. It replaces the one from EnableLineBreaks; a
+// negative width puts every tip back on one line until a later call enables line breaks again.
 void ToolTip::SetMaxWidth(int width) { ::SendMessageA(window_, TTM_SETMAXTIPWIDTH, 0, width); }
 
 void ToolTip::DeleteTool(UINT_PTR toolId) {
@@ -72,6 +99,10 @@
 }
 
 void ToolTip::UpdateText(UINT_PTR toolId, const Text& text) {
+    // Before the text is sent, because a tip that is on screen is redrawn with it.
+    if (HasLineBreak(text)) {
+        EnableLineBreaks(window_);
+    }
     TTTOOLINFOA tool = ToolRecord(toolId);
     tool.lpszText = const_cast<char*>(text.c_str());
     ::SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
